The web view tests say little about loads that end early. The view promises that stopping a load, or starting a newer one, ends the older load without any delegate call. No test holds a reply open long enough to check this. A tapped link that the delegate refuses is not tried either. Please cover a load stopped before its page comes, one stopped while its style sheet is awaited, one replaced by a newer load, a picture that outlives its page, and a refused link. In these cases the page on screen must stay undisturbed.

The web view's contract says that a refused decision calls nothing more, and that stopLoading and a newer load end the older load without a call. Those are promises about silence, and silence is easy to break: one late callback reaching the delegate, or one late reply replacing the page on screen, is enough. I want tests that fail when that happens.

The main obstacle is timing. The handler branches around /bare.css and /plain answer as soon as the request is read. If a test called stopLoading right after loadRequest for such a target, it could not tell whether the request had reached the server, whether the reply was already waiting, or whether nothing had been sent at all. Such a test could pass without ever exercising an interrupted load.

ScriptedServer already has what is needed. A script can block its connection's thread in waitForRelease until the test calls release, and runMainLoopUntilRequests drives the main loop until the server has read a given total of requests. With these two, a test can stand at a known point: the request has been read and the reply has not been written. That is better than pausing the reply for a fixed time, which would make the tests slower and leave the outcome to the scheduler.

I need replies held at three different stages, because a page load has three. /held keeps back the page itself. /heldsheet answers at once but links /held.css, which is kept back. /heldpicture answers at once and names held.png, which is kept back. Each waiting branch returns without answering when waitForRelease gives false, since that means the server is stopping and nobody wants the reply.

The fixture gets two small helpers. loadUntilAsked notes the current request count, starts the load and waits until the count has grown by the given number. Working from the difference matters because runMainLoopUntilRequests takes a total, and most of these tests load an ordinary page first. releaseHeldReplies calls release and then runs the loop for one second, so that a reply wrongly still listened for has a chance to show itself.

The stop test first loads /second and then /held. Once the server has read the second request, the log should hold five entries: the decide, start and finish of /second, then the decide and start of /held. After stopLoading, isLoading should be false, and after the release the title should still be "Second". If the view reported the stopped load as a failure, a sixth entry beginning with "fail " would appear and the comparison would break.

One second of loop time is not strong proof by itself that a stray reply will never be handled. So the stop test then loads /held again and waits for the second finish. release also holds for later waits, so this time the page goes through. The whole log is then compared once more and must hold exactly eight entries, with the title "Held". This also shows that the earlier silence came from the stop and not from a target that never answers, and that a stopped view can load again.

Stopping during the style sheet is a separate case, because by then the page's own bytes have arrived. The server reads two requests, the page and /held.css, and the view should still count as loading with only one finish recorded. After the stop and the release, the title must still be "Second" and the top 40 rows must contain no green. A view that showed the page early, or applied the late sheet to it, would fail one of those checks. Loading the page once more then gives the 320 by 40 block, and more than 11200 of its 12800 pixels have to be green, the same margin for edge rows that the import test probably uses.

For a newer load, the test loads /held, waits until it is asked for, and then loads /second. The expected log is decide and start for /held, then decide, start and finish for /second. I compare it before the release and again after it. In the first comparison an extra call for the abandoned load would show; in the second, a late finish or a title changed to "Held" would show.

The picture case differs in one respect: the page has finished while the picture is still outstanding. Waiting for the first finish while held.png is blocked therefore also pins that the finish does not depend on the picture. The test then moves on to /second, records contentHeight, and releases the picture. The height must stay the same and no blue may appear in the area 120 by 80, which is where the old page would have drawn it. The picture bytes come from bluePicture, so there is no new image data to keep.

The refused link needs no held reply. The neighbouring refusal test sets allow to false before the first load, so there is no page on screen whose survival could be checked. The new test loads /page first, then refuses, then taps at {100, 30}. The fourth log entry must be the link's offer and nothing may follow it, the request count must not move, and the title and pageURL must still belong to /page.

After that I allow navigation and tap the same point again. Entry 4 is then a second offer, and the load finishes with the title "Second". This catches a view that keeps some state from the refusal and stops reacting to taps. The one second run between the taps also keeps them apart, so they are not taken for a double tap.

I leave some questions out on purpose. I do not check what request() answers after a stop, because the contract speaks only of the page shown or loading, and I do not check whether a refused navigation ends a load already running. Pinning either would turn a guess about the program into a requirement.

A few comments have to follow. The Recorder's comment explains that tests count entries in threes, which is not enough once a log contains a stopped or replaced load with only two entries, so it should say that. The comment on the handler says it chooses by the target alone. That stays true, but a reader must also know that some replies wait for the test and that a release covers later requests as well. The summary at the top should name the new ground too.

@@ -3,7 +3,8 @@
 // title, a tapped link offered to the delegate then loaded with the cookie
 // the first page set, a refused navigation loading nothing, addresses of
 // other schemes never loaded, a Latin-1 page decoded, plain text shown as
-// text, an error page still shown, and a reload asking again.
+// text, an error page still shown, a reload asking again, and loads stopped,
+// replaced or refused that leave the shown page undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
 
 // Writes each delegate call into one log in the order it comes. A load that succeeds leaves three
 // entries, "decide ...", "start" and "finish", and the tests find later entries by counting in
-// threes.
+// threes. A load that is stopped or replaced by a newer one leaves only the first two.
 class Recorder : public web::WebViewDelegate {
  public:
   // The entry is logged before the answer is given, so a refused navigation still leaves its
@@ -110,6 +111,19 @@
   // callers wrap the call in ASSERT_TRUE to stop there.
   bool waitForFinishes(int n) {
     return fnd::RunLoop::main().runUntil([&] { return recorder->finishes >= n; }, 30);
+  }
+  // Starts a load and runs the loop until the server has read `count` more requests than before. When
+  // the last of them is for a held reply, that reply is then known to be outstanding.
+  bool loadUntilAsked(const std::string& path, int count) {
+    const int before = server.requestsReceived();
+    webView->loadRequest(net::URLRequest(server.url(path)));
+    return server.runMainLoopUntilRequests(before + count);
+  }
+  // Lets the held replies go, then runs the loop for a while, in which a reply that is wrongly still
+  // listened for would show up.
+  void releaseHeldReplies() {
+    server.release();
+    fnd::RunLoop::main().runFor(1);
   }
   // Counts the pixels of the drawn window that are close to a 0xRRGGBB colour. The window is drawn
   // at scale 1, so points and pixels are the same here. Each channel may be off by up to 39: for
@@ -133,7 +147,9 @@
     return n;
   }
 
-  // One handler answers for all tests, choosing by the request target alone. The server is
+  // One handler answers for all tests, choosing by the request target alone. The replies to /held,
+  // /held.css and /held.png wait until the test calls releaseHeldReplies(); from then on they are
+  // given at once, to later requests as well. The server is
   // declared before the recorder and the web view, so it is destroyed after them.
   testsupport::ScriptedServer server{[](testsupport::ScriptedServer::Connection& c,
                                         const testsupport::ScriptedServer::Request& r) {
@@ -180,6 +196,25 @@
       c.respond(200, ".b { height: 40px; background-color: #0000ff; }\n", {{"Content-Type", "text/css"}});
     } else if (r.target == "/bare.css") {
       c.respond(200, ".c { height: 40px; background-color: #00ff00; }\n", {{"Content-Type", "text/css"}});
+    } else if (r.target == "/held") {
+      // False means that the server is stopping, so there is nobody left to answer.
+      if (!c.waitForRelease()) return;
+      c.respond(200, "<html><head><title>Held</title></head><body>held</body></html>", {{"Content-Type", "text/html"}});
+    } else if (r.target == "/heldsheet") {
+      // The page itself comes at once; only its style sheet is held.
+      c.respond(200,
+                "<html><head><title>Held sheet</title><link rel=\"stylesheet\" href=\"/held.css\"></head>"
+                "<body style=\"margin:0\"><div class=\"h\"></div></body></html>",
+                {{"Content-Type", "text/html"}});
+    } else if (r.target == "/held.css") {
+      if (!c.waitForRelease()) return;
+      c.respond(200, ".h { height: 40px; background-color: #00ff00; }\n", {{"Content-Type", "text/css"}});
+    } else if (r.target == "/heldpicture") {
+      c.respond(200, R"(<html><body style="margin:0"><img src="held.png"></body></html>)",
+                {{"Content-Type", "text/html"}});
+    } else if (r.target == "/held.png") {
+      if (!c.waitForRelease()) return;
+      c.respond(200, bluePicture(), {{"Content-Type", "image/png"}});
     } else if (r.target == "/plain") {
       c.respond(200, "<b>not bold</b>", {{"Content-Type", "text/plain"}});
     } else {
@@ -246,6 +281,30 @@
   EXPECT_EQ(server.requests().back().target, "/second");
 }
 
+TEST_F(WebViewTest, ARefusedLinkLeavesTheShownPageAndCanBeTappedAgain) {
+  webView->loadRequest(net::URLRequest(server.url("/page")));
+  ASSERT_TRUE(waitForFinishes(1));
+  const int asked = server.requestsReceived();
+  recorder->allow = false;
+  driver->tap({100, 30});
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return recorder->log.size() >= 4; }, 30));
+  fnd::RunLoop::main().runFor(1);
+  // The offer is the only thing that the refused tap leaves behind.
+  ASSERT_EQ(recorder->log.size(), 4u);
+  EXPECT_EQ(recorder->log.at(3), "decide link " + server.url("/second"));
+  EXPECT_EQ(server.requestsReceived(), asked);
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(webView->documentTitle(), "Hello Web");
+  EXPECT_EQ(webView->pageURL(), server.url("/page"));
+
+  // The same link is offered anew and loads once it is allowed.
+  recorder->allow = true;
+  driver->tap({100, 30});
+  ASSERT_TRUE(waitForFinishes(2));
+  EXPECT_EQ(recorder->log.at(4), "decide link " + server.url("/second"));
+  EXPECT_EQ(webView->documentTitle(), "Second");
+}
+
 TEST_F(WebViewTest, RefusedNavigationsAndOtherSchemesLoadNothing) {
   recorder->allow = false;
   webView->loadRequest(net::URLRequest(server.url("/page")));
@@ -330,6 +389,79 @@
   EXPECT_EQ(webView->pageURL(), server.url("/second"));
 }
 
+// A stopped load ends without a call and its late reply changes nothing; the
+// view can load the same address afterwards.
+TEST_F(WebViewTest, AStoppedLoadEndsSilentlyAndTheShownPageStays) {
+  webView->loadRequest(net::URLRequest(server.url("/second")));
+  ASSERT_TRUE(waitForFinishes(1));
+  ASSERT_TRUE(loadUntilAsked("/held", 1));
+  EXPECT_TRUE(webView->isLoading());
+  webView->stopLoading();
+  EXPECT_FALSE(webView->isLoading());
+  releaseHeldReplies();
+  std::vector<std::string> expected{"decide other " + server.url("/second"), "start", "finish",
+                                    "decide other " + server.url("/held"), "start"};
+  EXPECT_EQ(recorder->log, expected);
+  EXPECT_EQ(webView->documentTitle(), "Second");
+  EXPECT_EQ(webView->pageURL(), server.url("/second"));
+
+  // The whole log is compared again, so a call for the stopped load that came late is found too.
+  webView->loadRequest(net::URLRequest(server.url("/held")));
+  ASSERT_TRUE(waitForFinishes(2));
+  expected.insert(expected.end(), {"decide other " + server.url("/held"), "start", "finish"});
+  EXPECT_EQ(recorder->log, expected);
+  EXPECT_EQ(webView->documentTitle(), "Held");
+}
+
+// The page has come but its style sheet has not: it is still loading, and a
+// stop keeps it from being shown.
+TEST_F(WebViewTest, ALoadStoppedWhileItsStyleSheetIsAwaitedIsNotShown) {
+  webView->loadRequest(net::URLRequest(server.url("/second")));
+  ASSERT_TRUE(waitForFinishes(1));
+  ASSERT_TRUE(loadUntilAsked("/heldsheet", 2));
+  EXPECT_TRUE(webView->isLoading());
+  webView->stopLoading();
+  releaseHeldReplies();
+  EXPECT_EQ(recorder->finishes, 1) << "no finish for the stopped page";
+  EXPECT_EQ(recorder->log.back(), "start");
+  EXPECT_EQ(webView->documentTitle(), "Second");
+  EXPECT_EQ(pixelsWhere({0, 0, 320, 40}, 0x00FF00), 0u);
+
+  // Loaded without a stop, the page does show the sheet's green block.
+  webView->loadRequest(net::URLRequest(server.url("/heldsheet")));
+  ASSERT_TRUE(waitForFinishes(2));
+  window->layoutIfNeeded();
+  EXPECT_GT(pixelsWhere({0, 0, 320, 40}, 0x00FF00), 320u * 35);
+}
+
+TEST_F(WebViewTest, ANewerLoadEndsTheOlderOneWithoutACall) {
+  ASSERT_TRUE(loadUntilAsked("/held", 1));
+  webView->loadRequest(net::URLRequest(server.url("/second")));
+  ASSERT_TRUE(waitForFinishes(1));
+  const std::vector<std::string> expected{"decide other " + server.url("/held"), "start",
+                                          "decide other " + server.url("/second"), "start", "finish"};
+  EXPECT_EQ(recorder->log, expected);
+  releaseHeldReplies();
+  EXPECT_EQ(recorder->log, expected);
+  EXPECT_FALSE(webView->isLoading());
+  EXPECT_EQ(webView->documentTitle(), "Second");
+  EXPECT_EQ(webView->pageURL(), server.url("/second"));
+}
+
+TEST_F(WebViewTest, APictureThatOutlivesItsPageDoesNotTouchTheNextOne) {
+  // The page finishes although its picture is still held.
+  ASSERT_TRUE(loadUntilAsked("/heldpicture", 2));
+  ASSERT_TRUE(waitForFinishes(1));
+  webView->loadRequest(net::URLRequest(server.url("/second")));
+  ASSERT_TRUE(waitForFinishes(2));
+  const double height = webView->contentHeight();
+  releaseHeldReplies();
+  window->layoutIfNeeded();
+  EXPECT_EQ(webView->contentHeight(), height);
+  EXPECT_EQ(pixelsWhere({0, 0, 120, 80}, 0x0000FF), 0u);
+  EXPECT_EQ(webView->documentTitle(), "Second");
+}
+
 // A sheet imported by a quoted string (@import "x.css", also inside an
 // imported sheet) is fetched and applied as one imported by url() is.
 TEST_F(WebViewTest, SheetsImportedByAQuotedStringAreFetchedAndApplied) {
